parallelFor promises consecutive chunks of at most `grain` items that together cover [0, count), but this breaks when the numbers come close to the top of the int range. With a large count and a large grain, the last chunk can reach the body with a negative end, so its items are silently skipped. With a count near INT_MAX and a grain of 1, threads asking for more work after the last chunk can be handed negative ranges. Please make the chunks correct for any positive int count and grain, and leave the ranges for ordinary sizes as they are.

The trouble sits in how `drain` turns a chunk number into a range. It takes a number from `job.next`, returns if that number is at least `job.chunks`, multiplies it by `job.grain` to get `begin`, and passes `std::min(job.count, begin + job.grain)` as the end. The product is safe, because a valid chunk always begins below `count`. The sum is not: it is computed in int before `std::min` can cap it, so it can pass INT_MAX even though the capped result would fit.

Take a count of 2000000000 and a grain of 1500000000. `runParallel` computes two chunks, and the first one is correctly (0, 1500000000). For the second, `begin` is 1500000000 and the sum should be 3000000000, which does not fit in an int. Signed overflow is undefined behaviour; on the usual wrapping hardware the sum becomes -1294967296, `std::min` picks that value, and the body receives (1500000000, -1294967296). A typical loop over that range does nothing, so 500000000 items are lost without any sign of failure.

The second weakness is the counter itself. Every thread that finds no work left still increments `job.next` once, so the counter runs past `job.chunks`. With a count of 2147483647 and a grain of 1, `job.chunks` is INT_MAX. The first thread to ask after the last chunk reads INT_MAX and returns, but its increment wraps the atomic to -2147483648. The next thread to ask gets that negative number, which is below `job.chunks`, and calls the body with (-2147483648, -2147483647). The check in `workerLoop` reads the same wrapped counter, so it also concludes that the job still has chunks to hand out.

Both faults come from counting chunks and deriving item positions afterwards. I prefer to let `next` hold the first unclaimed item and move it straight from the begin of a chunk to its end. The end is `begin + std::min(job.grain, job.count - begin)`. Since `begin` is below `count` at that point, the difference is positive and the sum is at most `count`, so no intermediate value leaves the int range. The position then stops at `count` and stays there, however many threads ask afterwards.

That rules out a plain `fetch_add`, because the step depends on the current position and must be zero at the end. A compare-exchange loop fits: load the position, give up if it has reached `count`, compute the end, and try to publish it. When another thread gets in first, the failed exchange reloads `begin` and the end is computed again. The weak form is enough because the loop retries anyway. Relaxed ordering also stays adequate, since the counter only divides the work; the results of worker chunks reach the caller through the pool mutex when a worker gives up its place in `users`.

The obvious alternative is to widen the counter and the arithmetic to `long long`. That would be correct too, and somewhat shorter. It would keep a counter that runs past its limit, though, and each conversion back to int would need its own argument for why it is safe. Having one claiming function whose values are bounded by `count` is easier to check. The price is a retry when two threads claim at the same moment, which should matter little next to the work in a chunk, because the media callers size their grains with `bandRows`.

Once claims are bounded by `count`, `job.chunks` has only three uses left, and all can be answered from `count` and `grain`. A job has a single chunk exactly when `grain >= count`. It has more than two chunks exactly when `count` exceeds twice the grain, and I write that as `job.count - job.grain > job.grain` so that doubling a large grain cannot overflow in turn. I would rather drop the field than keep a second description of the job beside the one that governs claiming. `workerLoop` then compares `next` with `job.count`, and its decision to discard an exhausted job keeps its meaning.

With the new claiming, the first example gives (0, 1500000000) and then (1500000000, 2000000000), because 500000000 items remain and that is less than the grain. In the INT_MAX case the last chunk is (2147483646, 2147483647), and later requests find `next` equal to `count` and get nothing. Ordinary sizes keep their boundaries: a count of 10 with a grain of 4 gives (0, 4), (4, 8) and (8, 10) both before and after.

The existing limits on the arguments stay as they are: a count of zero or less returns at once, and a grain below 1 is raised to 1. Image heights are probably far too small to trigger either fault, so I expect no difference for the image code. The function is a general one, however, and its contract names no upper limit.

A test should record the ranges for a count of 2000000000 and a grain of 1500000000, and check that they join up and end at the count. Because the body only records its arguments, this is cheap; it is worth running both in parallel, with the recording locked, and under `SerialScope`. A small uneven case such as 10 by 4 should pin the ordinary boundaries. The counter wrap needs about two billion calls and at least two threads to show itself, so I would leave it out of the regular suite and rely on the bound that the claiming loop enforces.

@@ -18,18 +18,32 @@
   void* ctx = nullptr;
   int count = 0;
   int grain = 1;
-  int chunks = 0;
+  // First item that no thread has claimed yet. Moves from chunk to chunk and
+  // stops at `count`, so it cannot wrap however many threads ask for more.
   std::atomic<int> next{0};
   int users = 0;  // workers running its chunks; guarded by the pool mutex
 };
 
+// Claims the next chunk as [begin, end). Returns false, claiming nothing, once
+// every item is taken.
+bool claim(Job& job, int& begin, int& end) {
+  begin = job.next.load(std::memory_order_relaxed);
+  do {
+    if (begin >= job.count) return false;
+    // Limit the step, not the sum: begin + grain may exceed the range of int,
+    // while begin plus what is left is at most count.
+    end = begin + std::min(job.grain, job.count - begin);
+    // A failed exchange reloads begin, so the end is worked out afresh.
+  } while (!job.next.compare_exchange_weak(begin, end, std::memory_order_relaxed));
+  return true;
+}
+
 // Claims and runs chunks until none is left.
 void drain(Job& job) {
-  for (;;) {
-    const int chunk = job.next.fetch_add(1, std::memory_order_relaxed);
-    if (chunk >= job.chunks) return;
-    const int begin = chunk * job.grain;
-    job.fn(job.ctx, begin, std::min(job.count, begin + job.grain));
+  int begin = 0;
+  int end = 0;
+  while (claim(job, begin, end)) {
+    job.fn(job.ctx, begin, end);
   }
 }
 
@@ -63,7 +77,9 @@
     }
     // Waking more workers than there are chunks besides the caller's only
     // costs context switches.
-    if (job.chunks > 2 && workers() > 1) {
+    // The first test means "more than two chunks"; it is written as a
+    // difference because twice the grain may not fit an int.
+    if (job.count - job.grain > job.grain && workers() > 1) {
       wake_.notify_all();
     } else {
       wake_.notify_one();
@@ -88,7 +104,7 @@
       Job& job = *queue_.front();
       // All its chunks are taken: drop it so the queue moves on (its caller
       // waits only for the workers still inside).
-      if (job.next.load(std::memory_order_relaxed) >= job.chunks) {
+      if (job.next.load(std::memory_order_relaxed) >= job.count) {
         queue_.pop_front();
         continue;
       }
@@ -146,8 +162,9 @@
   job.ctx = ctx;
   job.count = count;
   job.grain = grain;
-  job.chunks = static_cast<int>((static_cast<long long>(count) + grain - 1) / grain);
-  if (job.chunks == 1 || t_serialDepth > 0 || pool().workers() == 0) {
+  // A grain that spans every item leaves a single chunk, nothing to share.
+  const bool singleChunk = grain >= count;
+  if (singleChunk || t_serialDepth > 0 || pool().workers() == 0) {
     drain(job);
     return;
   }
